When the window loses focus while a key, mouse button or finger is down, polled input goes on reporting it as held, so a character can keep running after the player switches away. Losing focus should count as a release of whatever is held.

The switch on `event.kind` does nothing for `PlatformEvent::Kind::FocusLost`, which falls into `default` and leaves the state untouched. Held buttons and held keys persist between frames, as the comment at the top of the file says, so they normally end only when the matching up event arrives. Once another window has the focus, that event may go elsewhere, and the held state then stays set with nothing to end it.

I want the loss of focus to look like an ordinary release to code that polls. Calling `reset()` from the new case would be shorter, but it would also discard the mouse position and the rest of the frame's input, and nobody would see a release. Game code in `InputControl` has a branch on `getMouseButtonUp(0)`, and a drag that vanished without a release could leave it half finished. So held keys move from `keys` to `keysUp`, each held button clears its `buttons` flag and sets `buttonsUp`, and each held touch gets `held` false and `released` true.

Take `SDLK_a` as the only key held when `FocusLost` arrives. Today `keys` still contains it afterwards and `keysUp` gains nothing. With the new case `keys` is empty and `keysUp` contains `SDLK_a`. If button 0 is held and button 1 is not, button 0 alone is reported as released, because the loop checks each flag first. A touch that has already been lifted is likewise left as it is.

I add no synthetic record to `pointerEvents`, since a made-up pointer up could probably be taken for a click by the event systems. Whether they need a cancel signal of their own still has to be checked. A real up event that arrives after the focus loss probably just reports a second release. Tests should hold a key, a button and a finger, feed `FocusLost`, and expect all three to be released and no longer held, with `pointerEvents` unchanged. They should also check that a button that was not held reports no release.

@@ -4,6 +4,7 @@
  * also go to the mouse (id 0) or to a touch. Held buttons, held keys and the mouse position
  * persist between frames, while presses, releases, wheel steps, text and the back flag do not.
  * beginFrame() must therefore come before the frame's events, or it would wipe them.
+ * Losing the window focus releases every held button, key and finger.
  */
 #include "engine/input/Input.h"
 
@@ -135,6 +136,24 @@
     case PlatformEvent::Kind::TextInput:
         s.text += event.text;
         break;
+    case PlatformEvent::Kind::FocusLost:
+        // The matching up events may go to another window, so whatever is held is released here.
+        // No pointer event is recorded for it: the event systems could take one for a click.
+        s.keysUp.insert(s.keysUp.end(), s.keys.begin(), s.keys.end());
+        s.keys.clear();
+        for (int i = 0; i < 3; ++i) {
+            if (s.buttons[i]) {
+                s.buttons[i] = false;
+                s.buttonsUp[i] = true;
+            }
+        }
+        for (Pointer& p : s.touches) {
+            if (p.held) {
+                p.held = false;
+                p.released = true;
+            }
+        }
+        break;
     default:
         break;
     }
